The session start tests look at the connect countdown at a single tick, and only where the limit is 30 seconds. A countdown that stops moving after its first tick, or one that ignores the user's stored "Connect Timeout", would pass there. We want the test of the connecting status window to show as well that the second tick takes another second off and moves the bar on. We also want a case in which a stored time-out other than 30 sets the number the countdown starts from. The user relies on that number while waiting for a slow server.

The test of the connecting status window holds the session in its connect step with a greeting delayed by 1.6 seconds. Its comment says that what the user sees is taken from inside a tick of the countdown. The check on `during.status` expects "Connecting - Timeout in 29 seconds", and the comment above it explains that 29 seconds left and a bar at 1 add up to a limit of 30. This is one sample of something that is supposed to move.

One sample leaves two faults unnoticed. If the handler wrote 29 and 1 at the first tick and then never changed them, the test would still pass. If the countdown always began at 30, whatever the user had stored under `kConnectTimeoutKey`, it would pass too, because `kConnectTimeoutDefault` is also 30. Both faults would mislead a user who is watching a slow server, so both deserve a check.

For movement I need a second tick during the same connect. With a greeting after 1.6 seconds there is time for a tick at about one second, but the one at about two seconds comes too late. Raising the delay to 2.6 seconds makes room for it and keeps the same margin of roughly 0.6 seconds after the last tick that the test needs. The comments on the delay have to change with it, since they speak of one tick only.

At that second tick the expected values follow from the first. The first tick shows 29 seconds and a bar at 1, so the next one must show "Connecting - Timeout in 28 seconds" and a bar at 2. Under the present lines a countdown frozen at 29 and 1 gives exactly what the test wants. Under the new lines the same frozen countdown fails on both the text and the bar.

For the stored limit I add a case that saves 7 under `kConnectTimeoutKey` before the drop and delays the greeting by 1.6 seconds. The first tick should then read "Connecting - Timeout in 6 seconds" with the bar at 1. If the program ignored the setting, the text would be the 29-second one and the case would fail. I pick 7 because it is clearly different from 30 and still leaves several seconds between the greeting and the limit on a slow machine.

Both tests need the same thing: the status text and the bar's value at each tick while `Socket1()` is waiting. I put that into a small class, `CountdownRecorder`, which connects to `SocketControl::Timer` and keeps a list of `CountdownTick` values. The alternative is to widen the `during` record and to write a second handler for the new case, but then the rule about when a tick counts would stand in two places. The `during` record stays as it is, because its other checks describe a single moment and not a sequence.

The recorder takes a tick only when `LoadedStatusWindow()` returns a window and `Socket1().Busy()` is true. `Busy()` is true exactly while a blocking operation of the socket waits, so a tick that arrives outside such a wait is left out. The null test matters as well, since that function never loads the window and returns nullptr when there is none.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected, and the main window's handler writes the label and the bar. The recorder must therefore be created after the main window, or it would read the values of the previous tick. Both tests create it in their bodies, by which time the fixture has probably built the window already. I state the requirement in a comment on the class so that a later user of it does not have to find it out.

Lifetime needs the same care. `Socket1()` lives for the whole run, so a connection that outlasted the test would write into a dead vector. The recorder owns a `QObject` as the context of the connection and declares it after the vector. Members are destroyed in reverse order, so the connection ends before the vector goes. The class is also made non-copyable, because the lambda captures `this`.

The tests assert the number of ticks before they index the list. In the existing test that is at least two, not exactly two, since a slow machine may let a third tick in before the greeting arrives. The new case needs only a list that is not empty, and it reads the first entry. A shortage of ticks then shows up as a clear failure and not as an access past the end of the vector.

The new case also follows its session to the end: no error message, "1 File Was Uploaded." in the summary, and the file's single byte on the server's disk. This shows that a shorter limit does not disturb a connect that succeeds within it. I check the return value of `SaveValue` too, because a setting that was never written would otherwise look like a countdown that ignores it.

I leave the bar's upper end alone. It probably equals the limit, but none of the checks here state that, and the text together with the bar's value already pins down the countdown. The cost of the whole change is about one more second in the existing test and a short new session. I need `<vector>` for the recorder's list, so I include it directly and do not lean on another header for it.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,38 @@
     }
     return stores;
 }
+
+// What the status window showed at one tick of the connect countdown.
+struct CountdownTick
+{
+    QString status;
+    qint64 barValue = -1;
+};
+
+// Keeps what the status window shows at each tick that comes while Socket1 waits. Create it after the
+// main window: Qt calls directly connected slots in the order they were connected, so the main
+// window's handler has then written the tick before it is read here.
+class CountdownRecorder
+{
+public:
+    CountdownRecorder()
+    {
+        QObject::connect(&Socket1(), &SocketControl::Timer, &context, [this] {
+            const FTPStatus* statusWindow = LoadedStatusWindow();
+            if (statusWindow && Socket1().Busy())
+                ticks.push_back({statusWindow->Status->text(), statusWindow->pBar->Value()});
+        });
+    }
+    CountdownRecorder(const CountdownRecorder&) = delete;
+    CountdownRecorder& operator=(const CountdownRecorder&) = delete;
+
+    const std::vector<CountdownTick>& Ticks() const { return ticks; }
+
+private:
+    std::vector<CountdownTick> ticks;
+    // Declared last, so it is destroyed first and the connection ends before ticks is gone.
+    QObject context;
+};
 
 // Adds nothing to the base fixture, which supplies tree and window; it only gives these tests a
 // suite name of their own.
@@ -144,13 +177,14 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
-// A late greeting keeps the session in its connect step for a tick of the countdown: what the user
-// sees then is taken from inside that tick, after the main window's own handler has run.
+// A late greeting keeps the session in its connect step for two ticks of the countdown: what the user
+// sees then is taken from inside them, after the main window's own handler has run.
 TEST_F(SessionStartTest, WhileItConnectsTheStatusWindowShowsTheCountdownAndTheMainWindowGivesWay)
 {
-    // The greeting has to come later than the first tick. If it came sooner, the handler below
-    // would find no connect in progress and during.taken would stay false.
-    FtpServerFixture server(FtpServerOptions().DelayGreeting(1.6));
+    // The greeting has to come later than the second tick. If it came before the first, the handler
+    // below would find no connect in progress and during.taken would stay false; if it came between
+    // the two, there would be no second tick to check.
+    FtpServerFixture server(FtpServerOptions().DelayGreeting(2.6));
     ASSERT_TRUE(Started(server));
     FillEditor(server);
     DialogAnswerer answerer;
@@ -190,6 +224,8 @@
         during.mainBusyPointer = window->cursor().shape() == Qt::WaitCursor;
     });
 
+    CountdownRecorder countdown;
+
     // The outer braces list the drops and the inner ones the paths of one drop, so this is a
     // single session with a single file.
     const std::vector<AfterSession> seen = RunDrops({{tree.AddFile(QStringLiteral("one.txt"), "1")}});
@@ -200,6 +236,11 @@
     // One tick into the countdown: 29 seconds are left and the bar stands at 1, which add up to a
     // limit of 30.
     EXPECT_EQ(during.status, QStringLiteral("Connecting - Timeout in 29 seconds"));
+    // The next tick takes another second off and moves the bar on by one. A slow machine may see
+    // further ticks before the greeting, so their number is not fixed.
+    ASSERT_GE(countdown.Ticks().size(), 2u);
+    EXPECT_EQ(countdown.Ticks()[1].status, QStringLiteral("Connecting - Timeout in 28 seconds"));
+    EXPECT_EQ(countdown.Ticks()[1].barValue, 2);
     EXPECT_TRUE(during.statusShown);
     EXPECT_FALSE(during.abortEnabled);
     EXPECT_FALSE(during.closeEnabled);
@@ -213,6 +254,30 @@
     // Only the first line is taken. A single file gets the singular form, and with no folder in
     // the drop the directory count is left out.
     EXPECT_EQ(answerer.Seen().first().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Upload 1 File"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].errorMessage, QString());
+    EXPECT_EQ(seen[0].status, QStringLiteral("1 File Was Uploaded."));
+    EXPECT_EQ(FileBytes(server.Root() + tree.Path("one.txt")), QByteArray("1"));
+}
+
+TEST_F(SessionStartTest, TheCountdownStartsFromTheStoredConnectTimeout)
+{
+    // Unlike the default of 30, and long enough for the late greeting to arrive in time.
+    ASSERT_TRUE(SettingsStore().SaveValue(kSetupSection, kConnectTimeoutKey, QStringLiteral("7")));
+    FtpServerFixture server(FtpServerOptions().DelayGreeting(1.6));
+    ASSERT_TRUE(Started(server));
+    FillEditor(server);
+    DialogAnswerer answerer;
+    answerer.Press(QMessageBox::Yes);
+    CountdownRecorder countdown;
+
+    const std::vector<AfterSession> seen = RunDrops({{tree.AddFile(QStringLiteral("one.txt"), "1")}});
+
+    ASSERT_FALSE(countdown.Ticks().empty());
+    // One tick into a limit of 7.
+    EXPECT_EQ(countdown.Ticks()[0].status, QStringLiteral("Connecting - Timeout in 6 seconds"));
+    EXPECT_EQ(countdown.Ticks()[0].barValue, 1);
+    // The shorter limit does not disturb a connect that succeeds within it.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].errorMessage, QString());
     EXPECT_EQ(seen[0].status, QStringLiteral("1 File Was Uploaded."));
